In drawPlayerView, the shadow loop and the worm loop each write out the same long camera visibility comparison, differing only in a 6 unit offset. State that rule once, so the two cannot drift apart. What gets drawn must stay exactly the same.

drawPlayerView copies the four camera edges into the float locals left, right, bottom and top, and then uses them in two long conditions. The worm condition asks whether w.x lies strictly between left - 16 and right, and whether w.y lies strictly between bottom - 16 and top. The shadow condition is the same test with w.x - 6 and w.y - 6 in place of the position. The 16 unit margin therefore appears four times and the 6 unit offset four times. Someone who adjusts the margin in one condition can easily miss the other, and a worm near the edge would then follow a different rule from its shadow.

I want one file-local predicate, cornerNearCamera, that takes the viewer and a lower-left corner. The worm loop passes w.x and w.y, and the shadow loop passes them with 6 subtracted, so the offset is visibly the only difference. insideCamera is not a substitute, because it tests a bare point without the margin, and worms partly past the left or bottom edge would vanish. Giving insideCamera a margin parameter would change a function that the rope and worm drawing also call, so a separate static helper is the smaller step. The two loops have to stay separate, because all shadows are drawn before any worm.

Take a camera with left 100, right 588, bottom 100 and top 724, and a worm at (90, 300). Today 90 > 84 holds and the worm is drawn, while its shadow corner is at x 84, and 84 > 84 fails, so the shadow is skipped. With the predicate, 84 < 90 is true and 84 < 84 is false, which gives the same two answers. A worm at x 590 is skipped because 590 < 588 fails, but its shadow at x 584 is still drawn, both before and after.

The comparisons must stay strict, and the margin must apply only to the left and bottom edges. The arithmetic stays in float, as it is now. The edges are now read from the viewer on each call instead of once before the loops. That is safe because both drawing calls take the viewer as const, and they probably leave the camera alone. The helper is private to this file, so a test would have to go through drawPlayerView; the useful positions are those exactly on the left - 16 and right limits.

@@ -16,6 +16,13 @@
 bool insideCamera(const Worm& viewer, float x, float y) {
     return float(viewer.cameraLeft) < x && x < float(viewer.cameraRight) && float(viewer.cameraBottom) < y &&
            y < float(viewer.cameraTop);
+}
+
+// Whether a worm or its shadow with the lower-left corner (x, y) is near enough to be
+// drawn: the corner may lie less than 16 units left of the camera window or below it.
+static bool cornerNearCamera(const Worm& viewer, float x, float y) {
+    return float(viewer.cameraLeft) - 16 < x && x < float(viewer.cameraRight) &&
+           float(viewer.cameraBottom) - 16 < y && y < float(viewer.cameraTop);
 }
 
 static void sampleLevelLinearly(bool linear) {
@@ -80,16 +87,13 @@
 
     for (int32_t i = 0; i < players.size(); ++i) drawRope(players.at(i).worm, ox, oy, viewer);
 
-    float left = float(viewer.cameraLeft), right = float(viewer.cameraRight);
-    float bottom = float(viewer.cameraBottom), top = float(viewer.cameraTop);
     for (int32_t i = 0; i < players.size(); ++i) {
         const Worm& w = players.at(i).worm;
-        if (w.x - 6 > left - 16 && w.x - 6 < right && w.y - 6 > bottom - 16 && w.y - 6 < top)
-            drawWormShadow(players.at(i), ox, oy, viewer);
+        if (cornerNearCamera(viewer, w.x - 6, w.y - 6)) drawWormShadow(players.at(i), ox, oy, viewer);
     }
     for (int32_t i = 0; i < players.size(); ++i) {
         const Worm& w = players.at(i).worm;
-        if (w.x > left - 16 && w.x < right && w.y > bottom - 16 && w.y < top) drawWorm(players.at(i), ox, oy, viewer);
+        if (cornerNearCamera(viewer, w.x, w.y)) drawWorm(players.at(i), ox, oy, viewer);
     }
 
     for (const WeaponDef* c = bonusCrates; c; c = c->nextCrate)
